When files are dragged onto the window, the only feedback is whether the pointer allows the drop. Nobody can see which side a file would go to, which of two files becomes the old drawing, or why a drag is refused, so a wrong pair is noticed only after it has been read.

While a drag is over a drop target, show over the sheet which file each side would have after the drop, with names that can be told apart. For a refused drag, show the reason briefly. What is accepted and what a drop reads must stay as it is.

Drops are decided in two steps today. During DragEnter and DragMove, eventFilter calls localFiles and accepts the drag when it gets one or two paths. On Drop it calls localFiles again and passes the paths to dropOnOldSide or dropOnNewSide, which choose the sides from the count. The rules are sound, but the user never sees them. The only visible result of a drag is whether the pointer allows the drop.

The gap matters most with two files. The first path in the list goes to the old side and the second to the new side, and that order probably comes from the file manager's selection, which the user may not control knowingly. Swapped sides give a comparison that looks plausible but reads backwards. With one file, the result depends on whether the pointer is over the old button or over one of the new-side targets, and nothing says which case applies.

Refusals are just as silent. localFiles returns an empty list both for a drag without URLs and for a drag with one non-local URL, so the two causes cannot be told apart afterwards. Three files fail only on the count check in eventFilter. To give a reason, the function that inspects the QMimeData has to return that reason along with the paths. I therefore replace localFiles with draggedFiles, which fills either a usable list or a refusal text.

The hint must never disagree with what the drop then does. If I wrote the text beside the existing branches, the rule for assigning sides would exist twice and could drift apart. So I put that rule in one function, sidesOf, which takes the paths and whether the target is the old button. Both drop handlers build their requests from it through readsFor, and the hint is worded from the same result. A count other than one or two gives no side, so no request is built and readDrawings is not called, which matches what the handlers do now.

I considered writing the hint into the status bar, since statusChanged already shows text there. However, that text belongs to the application, and background reads and comparison runs probably update it while a drag is in progress. A hint there could be overwritten, and I would have to restore the previous text and colour on leave. A separate label over the canvas avoids both problems, and it sits where most drops are aimed anyway. A drag over one of the two buttons uses the same label.

The label needs no new member in the class. It is created on the first drag as a direct child of the canvas, with a fixed object name, and found again by that name. A window that never sees a drag therefore has no additional widget. The label is transparent to mouse events, so it does not become the widget under the pointer during the drag. Its colour comes from setBackground and statusColour: the plain colour for an accepted drag and the failure colour for a refused one.

Hiding it needs care. An accepted drag ends with either DragLeave or Drop, and both hide the label. Qt, however, does not deliver DragLeave to a widget that ignored the DragEnter, so a refusal shown the same way would stay on the sheet after the pointer has gone. A refusal therefore starts a single-shot timer of 4000 ms, and an accepted drag stops that timer, so an earlier refusal cannot hide a newer hint.

The names need more than the last path component. Comparing two revisions of a sheet often means two files with the same name in different folders. Take /p/rev1/A-101.pdf and /p/rev2/A-101.pdf dropped on the canvas in that order. Today the drag is simply accepted. With the hint, the label reads "Release to read both drawings", then "Old drawing: rev1/A-101.pdf" and "New drawing: rev2/A-101.pdf". distinctNames takes one more component from the end of each path until the two results differ. If both sides name the same file, it stops at the file name, because no length would separate them.

With a single file, the other side matters too, because it is the other half of the pair. The hint takes the side's current path from the settings and marks it "(stays)". If /p/old.pdf is the old drawing and /p/new.pdf is dragged over the new button, the lines are "Old drawing: old.pdf (stays)" and "New drawing: new.pdf". A path for which Application::namesNoFile is true is shown as "none", so the placeholder path is never presented as a drawing.

For refused input, take three local files. Today the count check calls ignore on the event and nothing else happens. The event is still ignored, but the label now says "Drop one drawing, or an old and a new one; this drag has 3 files". A drag of plain text and a drag with a web address each get their own sentence. One non-local URL still refuses the whole drag, as before.

Folders are a special case. The drag check never asks whether a path is a folder, so a folder is accepted even while Match sheets is off, although the application treats a folder as a drawing only while it is on. I leave the acceptance alone, because changing what a drop does is a separate decision. Instead, the first line of the hint says that folders are read only with Match sheets on and where to find that setting.

I build the text only on DragEnter. The files cannot change during one drag, and the folder check asks the file system, which should not happen on every pointer movement. DragMove still accepts or ignores the event exactly as before. Moving from the button to the canvas produces a leave and a new enter, so the side shown changes with the target.

Long names could make the label wider than the sheet area, so each line is elided in the middle to fit the canvas width. The canvas can also change size while a refusal is still shown. The Resize event of the canvas passes through the same filter, so I centre the label again there and let the event continue. I also treat the time before the view exists as having no drop targets, since there is no canvas for the label yet.

Tests should send DragEnter to each target and check both the acceptance and the label's text, for one file, two files, two files with the same name, three files, and a non-local URL. They should check that DragLeave and Drop hide the label, and that it is hidden after the timer runs out following a refusal. They should also confirm that a drop still requests the same sides as before: one path for the target's side, and two paths as old then new on every target.

@@ -6,7 +6,8 @@
  * from menus, shortcuts and drops go back to the application, mostly through guarded, so that an
  * exception becomes a failure status. Drawing reads go through DrawingReads and sheet composing
  * through SheetStore; a sheet that is not yet composed is shown later, when sheetReady names the
- * sheet still on show.
+ * sheet still on show. While files are dragged over a drop target, a label over the sheet says what
+ * the drop would read, or why it is refused.
  */
 #include "ui/main_window.h"
 
@@ -30,10 +31,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -45,8 +48,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaline::ui {
 
@@ -63,21 +71,182 @@
 const char* const makerSite = "http://www.kelvane.example/";
 const char* const helpAddress = "http://www.kelvane.example/tessaline/tessaline.html.html";
 
-// The local files of a drop, or nothing when anything else is in it.
-QStringList localFiles(const QMimeData* mime) {
+// The label over the sheet that tells what a drop would do: its object name, the space around its
+// text in pixels, and how long it shows a refusal.
+constexpr const char* dropHintName = "dropHint";
+constexpr int dropHintMargin = 12;
+constexpr int refusalShownMs = 4000;
+
+// The local files of a drag, and why it is refused.
+struct DraggedFiles {
     QStringList paths;
-    // A drag without URLs, such as plain text, gives an empty list, and the drag handling refuses
-    // that.
+    // Empty when the drag is accepted.
+    QString refusal;
+};
+
+// The path that a drop gives each side; nothing for a side that it leaves as it is.
+struct DropSides {
+    std::optional<QString> oldPath;
+    std::optional<QString> newPath;
+};
+
+DraggedFiles draggedFiles(const QMimeData* mime) {
+    // A drag without URLs, such as plain text, names no file at all.
     if (!mime || !mime->hasUrls())
-        return paths;
+        return {{}, QStringLiteral("Only drawing files can be dropped here")};
+    DraggedFiles dragged;
     for (const QUrl& url : mime->urls()) {
-        // A single non-local URL empties the whole list, so a mixed drop is refused rather than
-        // read in part.
+        // A single non-local URL refuses the whole drag, so a mixed drop is not read in part.
         if (!url.isLocalFile())
-            return {};
-        paths << url.toLocalFile();
-    }
-    return paths;
+            return {{}, QStringLiteral("Only local files can be dropped here")};
+        dragged.paths << url.toLocalFile();
+    }
+    if (dragged.paths.isEmpty() || dragged.paths.size() > 2)
+        dragged.refusal = QStringLiteral("Drop one drawing, or an old and a new one; "
+                                         "this drag has %1 files")
+                              .arg(dragged.paths.size());
+    return dragged;
+}
+
+// One path goes to the target's side. Two paths go to the old side and then the new one, in the
+// order the drop lists them, on every target. Any other count gives neither side a path.
+DropSides sidesOf(const QStringList& paths, bool oldTarget) {
+    DropSides sides;
+    if (paths.size() == 1) {
+        (oldTarget ? sides.oldPath : sides.newPath) = paths[0];
+    } else if (paths.size() == 2) {
+        sides.oldPath = paths[0];
+        sides.newPath = paths[1];
+    }
+    return sides;
+}
+
+// The reads that a drop asks for, the old side first.
+std::vector<app::ReadRequest> readsFor(const DropSides& sides) {
+    std::vector<app::ReadRequest> reads;
+    if (sides.oldPath)
+        reads.push_back({true, fileName(*sides.oldPath)});
+    if (sides.newPath)
+        reads.push_back({false, fileName(*sides.newPath)});
+    return reads;
+}
+
+// The last `depth` components of a path; the whole path when they are empty, as for "/".
+QString pathEnd(const QStringList& parts, int depth) {
+    const int first = std::max(0, static_cast<int>(parts.size()) - depth);
+    const QString end = parts.mid(first).join(QLatin1Char('/'));
+    return end.isEmpty() ? parts.join(QLatin1Char('/')) : end;
+}
+
+// Short names for the two paths: the file names, with as many of the folders above them as it takes
+// to tell the paths apart.
+std::pair<QString, QString> distinctNames(const QString& oldPath, const QString& newPath) {
+    const QString oldClean = QDir::cleanPath(oldPath);
+    const QString newClean = QDir::cleanPath(newPath);
+    const QStringList oldParts = oldClean.split(QLatin1Char('/'));
+    const QStringList newParts = newClean.split(QLatin1Char('/'));
+    int depth = 1;
+    // Different paths differ at the latest when both are taken whole, so the loop ends.
+    if (oldClean != newClean) {
+        while (pathEnd(oldParts, depth) == pathEnd(newParts, depth))
+            ++depth;
+    }
+    return {pathEnd(oldParts, depth), pathEnd(newParts, depth)};
+}
+
+// A side's path as the hint takes it: empty when the side has no drawing.
+QString drawingNow(const std::string& path) {
+    return app::Application::namesNoFile(path) ? QString() : q(path);
+}
+
+// What the hint says of an accepted drag: what is read, then the drawing that each side has after
+// the drop. `oldNow` and `newNow` are the sides' present paths.
+QStringList dropHintLines(const DropSides& sides, const QString& oldNow, const QString& newNow,
+                          bool matchSheets) {
+    const auto unreadFolder = [matchSheets](const std::optional<QString>& path) {
+        return path && !matchSheets && QFileInfo(*path).isDir();
+    };
+    QString lead;
+    if (unreadFolder(sides.oldPath) || unreadFolder(sides.newPath))
+        lead = QStringLiteral("Folders are read only with Settings > Comparison Options\u2026 > "
+                              "Match sheets on");
+    else if (sides.oldPath && sides.newPath)
+        lead = QStringLiteral("Release to read both drawings");
+    else if (sides.oldPath)
+        lead = QStringLiteral("Release to read the old drawing");
+    else
+        lead = QStringLiteral("Release to read the new drawing");
+
+    const auto sideLine = [](const QString& side, const QString& name, bool dropped) -> QString {
+        if (name.isEmpty())
+            return QStringLiteral("%1: none").arg(side);
+        return dropped ? QStringLiteral("%1: %2").arg(side, name)
+                       : QStringLiteral("%1: %2 (stays)").arg(side, name);
+    };
+    const std::pair<QString, QString> names =
+        distinctNames(sides.oldPath.value_or(oldNow), sides.newPath.value_or(newNow));
+    return {lead,
+            sideLine(QStringLiteral("Old drawing"), names.first, sides.oldPath.has_value()),
+            sideLine(QStringLiteral("New drawing"), names.second, sides.newPath.has_value())};
+}
+
+// The hint over `canvas`, or null before the first drag.
+QLabel* findDropHint(QWidget* canvas) {
+    return canvas->findChild<QLabel*>(QString::fromLatin1(dropHintName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeDropHint(QWidget* canvas) {
+    auto* hint = new QLabel(canvas);
+    hint->setObjectName(QString::fromLatin1(dropHintName));
+    // File names are shown as they are, whatever markup they resemble.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(dropHintMargin);
+    hint->setIndent(0);
+    // The canvas below stays the widget under the pointer, and so the drop target.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(refusalShownMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    return hint;
+}
+
+// Puts the hint, if there is one, in the middle of the canvas.
+void placeDropHint(QWidget* canvas) {
+    if (QLabel* hint = findDropHint(canvas)) {
+        hint->adjustSize();
+        hint->move((canvas->width() - hint->width()) / 2, (canvas->height() - hint->height()) / 2);
+    }
+}
+
+void showDropHint(QWidget* canvas, const QStringList& lines, bool accepted) {
+    QLabel* hint = findDropHint(canvas);
+    if (!hint)
+        hint = makeDropHint(canvas);
+    setBackground(hint,
+                  statusColour(accepted ? app::StatusKind::Plain : app::StatusKind::Failure));
+    // A long name loses its middle rather than reaching beyond the canvas.
+    const int room = std::max(0, canvas->width() - 2 * (dropHintMargin + hint->frameWidth()));
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << hint->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    hint->setText(fitted.join(QLatin1Char('\n')));
+    placeDropHint(canvas);
+    hint->show();
+    hint->raise();
+    // Qt sends no DragLeave to a widget that refused the DragEnter, so a refusal goes by itself.
+    auto* timer = hint->findChild<QTimer*>();
+    if (accepted)
+        timer->stop();
+    else
+        timer->start();
+}
+
+void hideDropHint(QWidget* canvas) {
+    if (QLabel* hint = findDropHint(canvas))
+        hint->hide();
 }
 
 } // namespace
@@ -570,23 +739,22 @@
 }
 
 void MainWindow::dropOnNewSide(const QStringList& paths) {
-    // One path goes to the new side. Two paths go to the old side and then the new one, in the
-    // order the drop lists them. Any other count reads nothing.
+    // sidesOf also words the hint shown during the drag, so the two always agree. A count that
+    // gives no side a path reads nothing.
     guarded([&] {
-        if (paths.size() == 1)
-            m_app.readDrawings({{false, fileName(paths[0])}});
-        else if (paths.size() == 2)
-            m_app.readDrawings({{true, fileName(paths[0])}, {false, fileName(paths[1])}});
+        const std::vector<app::ReadRequest> reads = readsFor(sidesOf(paths, false));
+        if (!reads.empty())
+            m_app.readDrawings(reads);
     });
 }
 
 void MainWindow::dropOnOldSide(const QStringList& paths) {
-    // A single file dropped on the old button reads the old side; two files are handled as they
-    // are anywhere else.
-    if (paths.size() == 1)
-        guarded([&] { m_app.readDrawings({{true, fileName(paths[0])}}); });
-    else
-        dropOnNewSide(paths);
+    // Only a single file is handled differently from a drop on the new side.
+    guarded([&] {
+        const std::vector<app::ReadRequest> reads = readsFor(sidesOf(paths, true));
+        if (!reads.empty())
+            m_app.readDrawings(reads);
+    });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -599,9 +767,10 @@
     const bool oldTarget = watched == m_controls.openOldButton;
     // The old button is the only old-side target; the new button and the view's canvas are
     // new-side targets.
-    const bool newTarget = watched == m_controls.openNewButton ||
-                           (m_controls.view && watched == m_controls.view->canvas());
-    if (!oldTarget && !newTarget)
+    QWidget* canvas = m_controls.view ? m_controls.view->canvas() : nullptr;
+    const bool newTarget = watched == m_controls.openNewButton || watched == canvas;
+    // Without the view there is no place for the hint, and nothing to drop on yet.
+    if (!canvas || (!oldTarget && !newTarget))
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -609,18 +778,30 @@
         // QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast
         // serves both event types.
         auto* drag = static_cast<QDropEvent*>(event);
-        const QStringList paths = localFiles(drag->mimeData());
+        const DraggedFiles dragged = draggedFiles(drag->mimeData());
         // Only one or two local files are accepted, so anything else shows as a refused drop.
-        if (paths.size() == 1 || paths.size() == 2)
+        const bool accepted = dragged.refusal.isEmpty();
+        if (accepted)
             drag->acceptProposedAction();
         else
             drag->ignore();
+        // The files stay the same for the whole drag, so the hint is worked out once per target.
+        if (event->type() == QEvent::DragEnter) {
+            const QStringList lines =
+                accepted ? dropHintLines(sidesOf(dragged.paths, oldTarget),
+                                         drawingNow(m_settings.oldDrawingPath.get()),
+                                         drawingNow(m_settings.newDrawingPath.get()),
+                                         m_app.matchSheets())
+                         : QStringList{dragged.refusal};
+            showDropHint(canvas, lines, accepted);
+        }
         // Returning true keeps the watched widget from handling the drag itself.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = localFiles(drop->mimeData());
+        const QStringList paths = draggedFiles(drop->mimeData()).paths;
+        hideDropHint(canvas);
         // The path count was already checked while dragging, and a count other than one or two
         // reads nothing in the drop handlers.
         drop->acceptProposedAction();
@@ -630,6 +811,14 @@
             dropOnNewSide(paths);
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropHint(canvas);
+        return QMainWindow::eventFilter(watched, event);
+    case QEvent::Resize:
+        // A refusal may still be on show when the canvas changes its size.
+        if (watched == canvas)
+            placeDropHint(canvas);
+        return QMainWindow::eventFilter(watched, event);
     default:
         return QMainWindow::eventFilter(watched, event);
     }
